TEventsHandler_Read only works on streams that can report how long they are. When the stream answers the size or position query with a negative number, as a pipe probably does, the reader usually ends up with an empty buffer and reports the end at once, although events are waiting to be read. Such a stream should be read from where it stands until it delivers no more, and its events should then be walked as usual. This matters for input piped in from another process. Streams that report their size and position must behave as they do now.

The constructor of TEventsHandler_Read decides how much to read from one subtraction: Wanted is Stream->GetSize() minus Stream->GetPosition(). If Wanted is zero or less, it returns without allocating or reading anything. That is right for a stream standing at its end, but it also treats a failed query as if it were a real length. A negative size or position is no measurement, and the subtraction hides that fact.

GetPosition is a Seek by zero from the current position, and a handle that cannot seek probably answers it with -1. GetSize probably rests on Seek as well and gives the same value. I still have to check that THandleStream::Seek returns the negative result and does not raise. If it raises, the constructor passes the exception on both before and after this change, and pipes would need work in that class too.

Take a stream that holds the five bytes 15 01 63 C0 03, which are a byte event with id 21 and value 1 and a word event with id 99 and value 960. Suppose it answers -1 to both queries. Today Wanted is -1 minus -1, which is 0, so the constructor returns, DataBufferSize stays 0, and HasEnded is true before the first event. With the new branch the five bytes are read, the next Read delivers nothing, and DataBufferSize becomes 5. Both events can then be decoded.

I test Size and Position separately, before subtracting. Testing only whether Wanted is zero or negative would not do, because a seekable stream at its end also gives 0, and I do not want an additional Read call there. One valid and one invalid answer would also give a misleading difference: size 10 with position -1 gives 11. Either negative value therefore selects the new path. A stream of size 100 at position 40 still gets a Wanted of 60 and goes on through the existing code.

With no length to allocate for, the buffer has to grow. ReadUntilEnd starts with FirstBlock, 64 KiB, and doubles the capacity whenever the buffer is full. For 100000 bytes it fills 65536, moves them into a block of 131072, reads the remaining 34464, and stops when Read returns zero or less. Doubling keeps the total copying proportional to the data, whereas growing by a fixed block would copy a long input many times. Each request is limited by both the free space and MaxTransfer, so the count always fits the int32_t that Read takes. A pipe may deliver less than was asked for, so a short read only advances Size, and the loop continues.

A std::vector would make the growth shorter to write, but DataBuffer is a public raw pointer that the present code fills with new uint8_t[], and a vector cannot hand over its storage. I would need a final copy of the whole input. A std::unique_ptr<uint8_t[]> can release its array straight into DataBuffer, with the same kind of allocation as now. It also frees the partial buffer if Read or a later allocation throws.

If the very first Read delivers nothing, the helper resets its buffer and returns null with a size of 0. This matches what the constructor does when Wanted is 0, so a caller sees the same empty reader in both cases. The array may be larger than the data, but DataBufferSize counts only bytes received, so the unused tail is never part of the events. The constructor now waits until the writing side closes the pipe, which follows from reading everything first.

A test needs a small TStream whose Seek and GetSize return -1 and whose Read hands out a few bytes at a time. It should pin down the two events above, an empty input that leaves DataBuffer null, and an input longer than 65536 bytes whose contents survive the move to a larger block. An input of exactly 65536 bytes is worth adding, because the buffer then grows once before the end is noticed. A seekable stream that starts past position 0 should confirm that the ordinary path still reads only the rest.

@@ -3,13 +3,16 @@
  * each event straight to the stream, while the reader first copies everything from the stream's
  * current position into its own buffer and then decodes in place. Decoding stops at an event's
  * value, so the caller must add ItemSize to FPos before asking for the next one. Events do not
- * record how their text is encoded, so Unicode must be set alike on both sides.
+ * record how their text is encoded, so Unicode must be set alike on both sides. A stream that
+ * cannot tell its size or position, such as a pipe, is read until it delivers nothing more.
  */
 #include "Units/base/FileTools.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/vcl/Classes.h"
 #include "platform/win/ByteOrder.h"
@@ -18,6 +21,33 @@
 namespace {
 constexpr int64_t MaxTransfer = 0x40000000; // 1 GiB per stream call
 constexpr int MaxVarLengthBytes = 10;       // 64 bits in 7-bit groups
+constexpr int64_t FirstBlock = 0x10000;     // 64 KiB, doubled as a stream of unknown size goes on
+
+// Reads Source until it delivers nothing more and sets Size to the bytes received. The block may
+// be larger than Size; it is null when nothing came at all.
+std::unique_ptr<uint8_t[]> ReadUntilEnd(TStream& Source, int64_t& Size)
+{
+    std::unique_ptr<uint8_t[]> Buffer;
+    int64_t Capacity = 0;
+    Size = 0;
+    for (;;) {
+        if (Size == Capacity) {
+            const int64_t Grown = Capacity ? Capacity * 2 : FirstBlock;
+            std::unique_ptr<uint8_t[]> Larger(new uint8_t[size_t(Grown)]);
+            std::copy_n(Buffer.get(), Size, Larger.get());
+            Buffer = std::move(Larger);
+            Capacity = Grown;
+        }
+        // A pipe may deliver less than asked for long before its end, so only an empty read stops.
+        const int32_t Got = Source.Read(Buffer.get() + Size, int32_t(std::min(MaxTransfer, Capacity - Size)));
+        if (Got <= 0)
+            break;
+        Size += Got;
+    }
+    if (Size == 0)
+        Buffer.reset();
+    return Buffer;
+}
 } // namespace
 
 // 300 (0x12C) becomes AC 02: the low seven bits with bit 7 set, then 300 >> 7 = 2. Zero still
@@ -130,9 +160,16 @@
 
 TEventsHandler_Read::TEventsHandler_Read(TStream* SetStream) : TEventsHandler(SetStream)
 {
+    const int64_t Size = Stream->GetSize();
+    const int64_t Position = Stream->GetPosition();
+    // A negative answer is no measurement, so the length shows only when the data ends.
+    if (Size < 0 || Position < 0) {
+        DataBuffer = ReadUntilEnd(*Stream, DataBufferSize).release();
+        return;
+    }
     // With nothing left to read, the buffer stays null and its size 0, so HasEnded is true at
     // once.
-    const int64_t Wanted = Stream->GetSize() - Stream->GetPosition();
+    const int64_t Wanted = Size - Position;
     if (Wanted <= 0)
         return;
     DataBuffer = new uint8_t[size_t(Wanted)];
